The follow text tests say that the wave count comes from the reinforcement callback, but the fake callback always reports 5 seconds. A drawing function that ignored the callback and used a constant 5 would still pass, both in the "Deploying in 5 seconds" line and in the bonus-life sum.

Make the reported time something a table row can choose. Check the deployment line, and the bonus-life line for both teams, with a second, different time. The existing rows and their expected texts and positions must stay. This matters because a wrong countdown misleads a player waiting to deploy.

The table in the follow test carries the remark that the wave count is the reinforcement callback's, and the row below it expects "Deploying in 5 seconds". The trouble is in `fakeReinforce`, which returns the literal 5 and nothing else. Each row therefore runs with the same time to the next wave, so the remark is a claim that the test does not prove.

Take the deployment row with `respawns` 2 and `viewed` 3. If `VKR_DrawFollow` calls the callback, it gets 5 and paints "Deploying in 5 seconds". If it ignored the callback and formatted a constant 5, it would paint exactly the same text. The present row accepts both, so it cannot detect the mistake that its own comment rules out.

The bonus-life rows have the same weakness in a less obvious form. With a penalty of 2 and a limbo time of 30 seconds for Axis, the expected value is 2 x 30 + 5 = 65. For Allies the limbo time is 20 seconds, which gives 45. Those two rows do show that the followed team selects the limbo time, because the first term changes between them. The last term is 5 in both, so nothing shows where it comes from.

A second value for the time removes the ambiguity. I make the fake return a variable, `g_reinforce`, and give each table row a `reinforce` field that the loop copies into it before drawing. I choose 12 as the second time because it leads to totals that no existing row expects. The deployment line becomes "Deploying in 12 seconds", the Axis sum becomes 2 x 30 + 12 = 72, and the Allied sum becomes 2 x 20 + 12 = 52. A function with a fixed 5 would still produce 5, 65 and 45 for those rows, and all three would fail.

I considered simply changing the 5 in the fake to another number, but that only moves the problem, since one constant is as easy to match by accident as another. A separate test with its own setup is also possible. It would have to repeat the flags, the client numbers and the line comparison that the table loop already handles. Extra rows reuse that loop, and they put the two times next to each other, where a reader can compare them.

The variable follows the pattern that the fakes already use. `g_viewing` and `g_faded` are file-level switches that `SetUp` resets before each test, and `g_reinforce` joins them with a reset to 5. That reset matters because the loop leaves the variable at whatever the last row chose. Without it, a later test in the same process could start with a leftover time. A default of 5 also means that a test which does not set the time gets the value that the fake returns today.

The five existing rows keep their flags, counts, teams, texts and second-line heights, and each states 5 explicitly. The field has to be present in every row because the rows are initialised by position, and `reinforce` sits between `team` and `lines`. For the plain follow row and the "No more deployments this round" row the number has no influence on the expected text, since neither text contains a count. I still write 5 there, so that those rows run under the same conditions as before.

The new rows also reuse arrangements that are already covered, so they assume nothing new about the layout. The deployment row with 12 seconds keeps `viewed` at 3 and expects "(Following Anna)" at 136, just like its neighbour. The two bonus rows keep `viewed` at 0, which equals the local client, and so they expect a single line. The only input that differs from the matching older row is the callback's result, so if an older row passes and its new partner fails, the handling of that time is at fault.

I leave some values out deliberately. A time of zero or one second might be worded differently, and the expected texts here do not settle that, so asserting it would be a guess. The limbo times stay at 30 and 20 seconds, because the Axis and Allied rows already show that this term varies. Nothing outside the test has to change: the callback table already declares `reinforceTime` as a function that takes no arguments and returns an int, and the fake keeps that signature.

Some comments need attention as well. The one above the fake speaks of the fixed 5 seconds, which stops being true. The one above the bonus rows names 5 s as the last term, and the one in the loop works out the sums for 5 only. I reword them so that they refer to the row's own time and give the totals for both values. A reader can then check all four bonus-life numbers against the formula without running anything.

@@ -23,6 +23,7 @@
 std::vector<Painted> g_painted;
 bool g_viewing;
 bool g_faded;
+int g_reinforce; // seconds to the next wave, as fakeReinforce reports them
 const float kFadeColour[4] = {1, 1, 1, 0.5f};
 
 // A null colour is how the callback reports that a text has faded out completely; the times passed
@@ -58,11 +59,12 @@
     // bound to SPACE.
     return std::strcmp(command, "openlimbomenu") ? "SPACE" : "L";
 }
-// The fixed 5 seconds appear directly in the deployment line and as the last term of the
-// bonus-life sum.
+// The seconds appear directly in the deployment line and as the last term of the bonus-life sum.
+// They can be changed, so that a text with a fixed number in it does not pass for one that asks
+// the callback.
 int fakeReinforce(void)
 {
-    return 5;
+    return g_reinforce;
 }
 kboolean fakeViewing(void)
 {
@@ -77,6 +79,7 @@
         g_painted.clear();
         g_viewing = false;
         g_faded = false;
+        g_reinforce = 5;
         // Clearing first leaves all other fields zero, among them health, respawns and pmFlags;
         // tests rely on this where they set only some fields.
         std::memset(&s, 0, sizeof(s));
@@ -102,25 +105,37 @@
         // A viewed value of 0 equals the local client set below, which means the player's own view
         // and no follow line.
         int flags, respawns, penalty, viewed, team;
+        // What the reinforcement callback reports while the row is drawn, in seconds.
+        int reinforce;
         std::vector<std::string> lines;
         // Checked only for rows with two lines; the single-line rows leave it at 0.
         float secondY;
     } cases[] = {
-        {CG_PMF_FOLLOW, 1, 0, 3, TEAM_AXIS, {"Following", "Anna"}, 118},
-        // the wave count is the reinforcement callback's
+        {CG_PMF_FOLLOW, 1, 0, 3, TEAM_AXIS, 5, {"Following", "Anna"}, 118},
+        // the wave count is the reinforcement callback's, so it changes with the callback
         {CG_PMF_FOLLOW | CG_PMF_LIMBO,
          2,
          0,
          3,
          TEAM_AXIS,
+         5,
          {"Deploying in 5 seconds", "(Following Anna)"},
          136},
-        // 2 penalty lives x the followed team's limbo time + the 5 s to the next wave
-        {CG_PMF_FOLLOW | CG_PMF_LIMBO,
-         0,
-         2,
-         0,
-         TEAM_AXIS,
+        {CG_PMF_FOLLOW | CG_PMF_LIMBO,
+         2,
+         0,
+         3,
+         TEAM_AXIS,
+         12,
+         {"Deploying in 12 seconds", "(Following Anna)"},
+         136},
+        // 2 penalty lives x the followed team's limbo time + the row's seconds to the next wave
+        {CG_PMF_FOLLOW | CG_PMF_LIMBO,
+         0,
+         2,
+         0,
+         TEAM_AXIS,
+         5,
          {"Bonus Life! Deploying in 65 seconds"},
          0},
         {CG_PMF_FOLLOW | CG_PMF_LIMBO,
@@ -128,13 +143,31 @@
          2,
          0,
          TEAM_ALLIES,
+         5,
          {"Bonus Life! Deploying in 45 seconds"},
+         0},
+        {CG_PMF_FOLLOW | CG_PMF_LIMBO,
+         0,
+         2,
+         0,
+         TEAM_AXIS,
+         12,
+         {"Bonus Life! Deploying in 72 seconds"},
+         0},
+        {CG_PMF_FOLLOW | CG_PMF_LIMBO,
+         0,
+         2,
+         0,
+         TEAM_ALLIES,
+         12,
+         {"Bonus Life! Deploying in 52 seconds"},
          0},
         {CG_PMF_FOLLOW | CG_PMF_LIMBO,
          0,
          -1,
          3,
          TEAM_AXIS,
+         5,
          {"No more deployments this round", "(Following Anna)"},
          136},
     };
@@ -146,9 +179,11 @@
         s.penalty = c.penalty;
         s.client = c.viewed;
         s.localClient = 0;
-        // The followed team picks the limbo time, as localTeam stays Axis throughout: 2 x 30 + 5 =
-        // 65 seconds for Axis and 2 x 20 + 5 = 45 for Allies.
+        // The followed team picks the limbo time, as localTeam stays Axis throughout. With 5
+        // seconds to the next wave that is 2 x 30 + 5 = 65 for Axis and 2 x 20 + 5 = 45 for
+        // Allies; with 12 seconds it is 72 and 52.
         s.followTeam = c.team;
+        g_reinforce = c.reinforce;
         EXPECT_TRUE(VKR_DrawFollow(&s, &api));
         // ASSERT ends the test on a wrong count, before the loop could index past the list.
         ASSERT_EQ(g_painted.size(), c.lines.size()) << c.lines[0];
